The crash-flag test covers what a start and a close do with "ExceptExit", but nothing in it exercises `CrashFlagSet`, the call that asks about the flag before the start is reported. If that call changed the flag, the start after it would misjudge the last run, and no test here would notice. Please cover it: its answer on a fresh site, after a start, after a close and after abnormal ends, with the flag missing, 0 or 1, and with the value stored as text or bytes. The tests should also show that asking leaves the stored value as it was.

The crash-flag test drives `UpdateCrashFlag` through a first start, a close and a row of abnormal ends, and compares the stored "ExceptExit" value with 1 after the start and 0 after the close. `startup_tools.h` declares a second way to get at the same flag, `CrashFlagSet`, which reports the flag as it stands without touching it. The crash-flag test never calls it, so its contract rests on the header comment alone.

That contract matters because of the order of calls. `CrashFlagSet` is meant to be asked before `UpdateCrashFlag` runs at start. If asking cleared the flag, the start that follows would take an abnormal end for a normal one and would not journal it. If asking set the flag, a normal end would be journaled as a crash. In both cases `UpdateCrashFlag` itself would be correct, so the present checks would still pass.

The obstacle to a simple extra check is the `flag` lambda. It opens the options key with create set to false and dereferences the result at once. On a fresh root, where the key is probably not there yet, `RegKey::open` returns nullopt, and the dereference is undefined behaviour. It works today because it is first called after a start has written the flag. I want to read the stored value before that start, so the reader has to cope with a missing key.

I therefore replace the lambda with a function, `StoredCrashFlag`, that returns nullopt when the key is missing and otherwise returns what `read_dword` gives. It keeps create at false, because a reader that made the key would disturb the very state it is meant to observe. A free function rather than a corrected lambda lets the new tests share it. Since it returns a `std::optional` by name, I include the matching standard header directly.

Inside the existing test I add the look at the points where the answer changes. Before the first start, `CrashFlagSet` must give false and `StoredCrashFlag` must still be empty. After the first start the stored value is 1 and the look gives true. After the close the stored value is 0 and the look gives false. The existing comparisons with 1 and 0 stay, only read through the new function.

In the loop over the controller statuses the look comes right before the start. Take the case with status 85. Today the loop checks that `UpdateCrashFlag` returns true and that the status was read from chip 3. With the look in front, `CrashFlagSet` has to return true first, and the same start must then still return true. A look that cleared the flag would make the start return false, so the existing check becomes the proof that looking is harmless.

After the loop the flag is still set, because the last start was not followed by a close. I report a close there and expect the stored value 0, a look that gives false, and a further start that returns false. The journal text is kept in a variable before the close and compared after that start, so a stray line about an abnormal end would show. This also covers a normal close after several abnormal ends, where the present test simply frees the resource module.

The states that `UpdateCrashFlag` does not produce by itself need tests of their own. The first one makes the options key for another option, "Poweroff", and leaves "ExceptExit" out. This is a different case from the fresh site, since the key opens and only the value is missing. The header says that a missing flag gives false, and the test also checks that no flag has appeared afterwards.

The same test then writes 1 and 0 in turn and looks twice at each. With 1 stored, both looks must give true and the stored value must be 1 after each of them; with 0 stored, both must give false and the value must stay 0. The answer of one look would not be enough, because a look that returns the right answer and then resets the flag only gives itself away in the stored value or on the second look. Finally the test writes 1, deletes the value and expects false, since a flag that was set and is then removed counts as missing.

The second new test covers a value of the wrong type. The registry header states that reading a value of another type fails, and the header of the start-up tools says that a flag that cannot be read counts as not set. With the text "1" under "ExceptExit", the look must give false and the text must still be there. The same holds for the four bytes 1, 0, 0, 0, which look like the number 1 in little-endian order. The test first stores a real 1 and expects true, so the later false answers come from the type and not from a wrong value name.

I considered going through `UpdateCrashFlag` for these states too, but it needs a link and a journal, and it only ever leaves a number behind. Writing through `RegKey` is shorter and states the stored value openly. I also leave out numbers other than 0 and 1: the header does not say how they are to be read, and a test should not fix a meaning that nobody has promised. For the same reason I check the flag value and do not assert that the options key itself stays absent on a fresh site.

Nothing in the program has to change, since these checks expect what the two headers already promise. Each new test has its own `TempRoot`, so its registry values stay apart from those of the journal test. The comment at the top of the file lists what the tests cover, so it gains a mention of the look at the flag.

@@ -1,8 +1,10 @@
 // The start-up scan against a scripted controller link, the record-drive
-// check on drives of set types and sizes, and the crash-flag table.
+// check on drives of set types and sizes, the crash-flag table, and the look
+// at the crash flag that leaves it as it stands.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -206,6 +208,13 @@
   EXPECT_EQ(mask, 1 << 7);
 }
 
+// The flag as the registry holds it; nullopt when the options key or the value is missing, or the
+// value is no number. The key is not made here, so this can be asked before the first start.
+std::optional<uint32_t> StoredCrashFlag() {
+  const auto key = plat::RegKey::open(plat::RegRoot::Users, rec::kOptionsKey, false);
+  return key ? key->read_dword("ExceptExit") : std::nullopt;
+}
+
 TEST(CrashFlag, JournalsTheLastRunsEnd) {
   vqltest::TempRoot root;
   plat::create_directory("C:\\Vql-Video");
@@ -221,18 +230,21 @@
   ASSERT_TRUE(rec::resource_module().LoadResourceModule());
   rec::Journal journal(rec::LoadJournalIndex());
   auto journal_text = [] { return plat::read_file(rec::OperateJournalPath(1), 64u << 20).value_or(""); };
-  auto flag = [] {
-    return plat::RegKey::open(plat::RegRoot::Users, rec::kOptionsKey, false)->read_dword("ExceptExit");
-  };
+
+  // Before the first start there is no flag, and looking for one does not make it.
+  EXPECT_FALSE(rec::CrashFlagSet());
+  EXPECT_FALSE(StoredCrashFlag().has_value());
 
   ScriptedLink link;
   // Passing false reports a start, which sets the flag; true reports a close, which clears it. The
   // result is true when a start finds the flag still set.
   EXPECT_FALSE(rec::UpdateCrashFlag(false, link, 3, journal));  // first run: no flag yet
-  EXPECT_EQ(flag(), 1u);
+  EXPECT_EQ(StoredCrashFlag(), 1u);
+  EXPECT_TRUE(rec::CrashFlagSet());
   EXPECT_EQ(journal_text(), "");
   rec::UpdateCrashFlag(true, link, 3, journal);
-  EXPECT_EQ(flag(), 0u);
+  EXPECT_EQ(StoredCrashFlag(), 0u);
+  EXPECT_FALSE(rec::CrashFlagSet());
   // This start sets the flag again and no close follows, so the first case of the loop below
   // already counts as an abnormal end.
   EXPECT_FALSE(rec::UpdateCrashFlag(false, link, 3, journal));  // closed normally
@@ -248,7 +260,9 @@
                         Case{-2, "mark unreadable"}}) {
     link.status = c.status;
     link.log.clear();
-    // The flag is still set from the last start: that run did not close.
+    // The flag is still set from the last start: that run did not close. The look before the start
+    // says so too, and the start must still find the flag after it.
+    EXPECT_TRUE(rec::CrashFlagSet()) << c.status;
     EXPECT_TRUE(rec::UpdateCrashFlag(false, link, 3, journal));
     EXPECT_EQ(link.log, std::vector<std::string>{"status 3"}) << "read from the watchdog card's chip";
     const std::string j = journal_text();
@@ -257,7 +271,59 @@
     // above could match an older line. What follows the last bracket belongs to the newest entry.
     EXPECT_EQ(j.substr(j.rfind("]") + 1), std::string(c.text) + "\r\n");
   }
+  // A normal close after the abnormal ends: neither the look nor the next start reports one.
+  const std::string ended = journal_text();
+  rec::UpdateCrashFlag(true, link, 3, journal);
+  EXPECT_EQ(StoredCrashFlag(), 0u);
+  EXPECT_FALSE(rec::CrashFlagSet());
+  EXPECT_FALSE(rec::UpdateCrashFlag(false, link, 3, journal));
+  EXPECT_EQ(journal_text(), ended);
   rec::resource_module().FreeResourceModule();
 }
 
+TEST(CrashFlag, LookingLeavesTheFlagAsItStands) {
+  vqltest::TempRoot root;
+  // The options key is there, made for another option, but it holds no flag.
+  auto key = plat::RegKey::open(plat::RegRoot::Users, rec::kOptionsKey, true);
+  ASSERT_TRUE(key.has_value());
+  ASSERT_TRUE(key->write_dword("Poweroff", 10000));
+  EXPECT_FALSE(rec::CrashFlagSet());
+  EXPECT_FALSE(StoredCrashFlag().has_value());
+
+  for (const uint32_t stored : {1u, 0u}) {
+    ASSERT_TRUE(key->write_dword("ExceptExit", stored));
+    // A look that answers rightly and then resets the flag would only show in the stored value or
+    // in the second look.
+    for (int look = 1; look <= 2; ++look) {
+      EXPECT_EQ(rec::CrashFlagSet(), stored == 1u) << "flag " << stored << ", look " << look;
+      EXPECT_EQ(StoredCrashFlag(), stored) << "look " << look;
+    }
+  }
+
+  // A flag that was set and is then removed counts as missing again.
+  ASSERT_TRUE(key->write_dword("ExceptExit", 1));
+  ASSERT_TRUE(key->delete_value("ExceptExit"));
+  EXPECT_FALSE(rec::CrashFlagSet());
+}
+
+TEST(CrashFlag, AFlagThatIsNoNumberCountsAsNotSet) {
+  vqltest::TempRoot root;
+  auto key = plat::RegKey::open(plat::RegRoot::Users, rec::kOptionsKey, true);
+  ASSERT_TRUE(key.has_value());
+  // A number first: it shows that the false answers below come from the type of the value and not
+  // from a value that is not found.
+  ASSERT_TRUE(key->write_dword("ExceptExit", 1));
+  EXPECT_TRUE(rec::CrashFlagSet());
+
+  // The value of the wrong type is not mended either: it stays as it was written.
+  ASSERT_TRUE(key->write_string("ExceptExit", "1"));
+  EXPECT_FALSE(rec::CrashFlagSet());
+  EXPECT_EQ(key->read_string("ExceptExit").value_or(""), "1");
+
+  const std::vector<uint8_t> bytes = {1, 0, 0, 0};
+  ASSERT_TRUE(key->write_binary("ExceptExit", bytes.data(), bytes.size()));
+  EXPECT_FALSE(rec::CrashFlagSet());
+  EXPECT_EQ(key->read_binary("ExceptExit").value_or(std::vector<uint8_t>{}), bytes);
+}
+
 }  // namespace
